The rules for accepting a DER field (non-empty, at most 1 MiB, no trailing bytes) are written out twice, once for certificates and once for public keys, so they could drift apart. State them once, and keep accepting and refusing the same input for both kinds.

ParseCertificate and ParsePublicKey are the same function apart from two things: the owning pointer they return and the OpenSSL decoder they call, d2i_X509 or d2i_PUBKEY. Each refuses an empty span or one larger than 1 << 20 bytes, decodes, and then compares cursor with the end of the span. The comments that explain the cap and the cursor check sit only in ParseCertificate, so the key version has the same rules without the reasons. Someone who changes the cap or the trailing-byte test in one function can easily miss the other, and certificates and keys would then be held to different standards.

I want one template, ParseWhole, that takes the pointer type as an explicit argument and the decoder as an ordinary one. Both d2i functions are called with the same argument shape, a null output pointer, &cursor and a long, so the decoder can be passed directly without a lambda. I keep ParseCertificate and ParsePublicKey as one-line wrappers with their present signatures, because their names say more at a call site than a template call with a decoder would. Sharing only the size check would be a smaller step, but it would leave the cursor comparison duplicated, and that is the subtler of the two rules.

The behaviour has to stay identical. Take a valid 900-byte certificate followed by one extra zero byte. Today d2i_X509 leaves cursor at der.data() + 900, the span ends at der.data() + 901, and ParseCertificate returns nullptr; ParseWhole makes the same comparison and returns nullptr too. A span of 1048576 bytes still reaches the decoder, while one of 1048577 bytes is refused before any decoding, for either kind. When the decoder succeeds but bytes are left over, the object is already held by the owning pointer, so the early return still frees it.

The comments need to move with the logic and stop naming d2i_X509 alone, since the cap and the advancing cursor now apply to both decoders. Nothing that other files call changes: the signature scheme code goes on using IsCertificate, CertificateHasKey and VerifySignature as before. Tests should probably go through those functions, and should pin down an empty field, a valid field and a valid field with one trailing byte, for a certificate and for a public key alike.

@@ -27,23 +27,24 @@
 using CertificatePtr = std::unique_ptr<X509, CertificateDeleter>;
 
 // DER parsers must consume the whole field: trailing bytes would be unsigned room.
-CertificatePtr ParseCertificate(std::span<const std::uint8_t> der) {
-    // The 1 MiB cap also keeps the size inside the long that d2i_X509 takes.
+template <typename Ptr, typename Decoder>
+Ptr ParseWhole(std::span<const std::uint8_t> der, Decoder decode) {
+    // The 1 MiB cap also keeps the size inside the long that the d2i functions take.
     if (der.empty() || der.size() > 1 << 20) return nullptr;
     const unsigned char* cursor = der.data();
-    // d2i_X509 advances cursor past the bytes it consumed, which the next line checks against the
+    // decode advances cursor past the bytes it consumed, which the next line checks against the
     // span's end.
-    CertificatePtr certificate(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
-    if (!certificate || cursor != der.data() + der.size()) return nullptr;
-    return certificate;
+    Ptr parsed(decode(nullptr, &cursor, static_cast<long>(der.size())));
+    if (!parsed || cursor != der.data() + der.size()) return nullptr;
+    return parsed;
+}
+
+CertificatePtr ParseCertificate(std::span<const std::uint8_t> der) {
+    return ParseWhole<CertificatePtr>(der, d2i_X509);
 }
 
 KeyPtr ParsePublicKey(std::span<const std::uint8_t> der) {
-    if (der.empty() || der.size() > 1 << 20) return nullptr;
-    const unsigned char* cursor = der.data();
-    KeyPtr key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())));
-    if (!key || cursor != der.data() + der.size()) return nullptr;
-    return key;
+    return ParseWhole<KeyPtr>(der, d2i_PUBKEY);
 }
 
 }  // namespace
